When another process or thread owns the security session of an NVMe controller, opening the drive fails at once, even if that owner would be done a moment later. Administrators need a way to let an open wait for the session instead of repeating the whole operation. The environment variable SEDVAULT_SESSION_WAIT_MS should give the longest wait in milliseconds, with anything above ten seconds counted as ten seconds. When it is unset, malformed or negative, an open must still fail immediately. A signal that interrupts the wait should end it with the usual busy result.

open_security_session makes exactly one attempt at the session lock. It opens the controller's node, issues NVME_IOC_SEC_SESSION_LOCK through nvme_ioctl and looks at the answer. The answers 0, SV_EINTR and SV_EEXIST keep the descriptor in drv->odd_device_fd. Any other answer closes the descriptor and goes back to the caller as it is. SV_EAGAIN, which the driver gives when another owner holds the session, therefore fails the open on the spot.

That is a harsh result for a condition that usually passes. A handle holds the session only while it is open, and tcg_drive.h says that a handle lives inside one call of the library. The driver also lets an owner's hold run out, and it reports that case to the next taker with answer 4. So a caller that meets SV_EAGAIN has a good chance of success a little later. Today its only way to use that chance is to repeat the whole library operation.

I don't want the wait to be the default. The caller in drive_handle.cpp gets SV_EAGAIN immediately today, and some paths, such as status queries, are probably expected to answer quickly. An opt-in setting keeps those results and their timing as they are. Adding a parameter to open_security_session is not possible in this file alone, because the function is declared in tcg_transport.h and called elsewhere. The library already takes settings such as CONTROLLER_NO from the environment, so an environment variable fits the way it is configured.

session_wait_ms reads SEDVAULT_SESSION_WAIT_MS with strtol in base 10. It returns 0 for an unset variable, for text with no number in it, for trailing characters and for negative values. A malformed value leaves a debug line, so that a typo such as "500ms" can be found. I prefer ignoring "500ms" to using its leading 500, because a half-read setting is harder to notice than one that has no effect.

A valid number is limited to session_wait_max_ms, which is 10000. The limit matters because the library runs its changing calls one at a time on the machine, and each of them waits at most two minutes for another. An operation over many drives could spend the configured wait on every one of them, so an unlimited value could starve other processes. A number too large for long makes strtol return LONG_MAX, which the same std::min brings down to 10000.

The deadline is computed once, after ctdtodev has succeeded, as monotonic_ms() plus the configured wait. I use CLOCK_MONOTONIC, so a change of the system time neither stretches nor cuts the wait. With a wait of 0 the deadline is the current time, and pause_before_retry finds nothing left on its first call and returns B_FALSE. The default therefore needs no separate branch: there is one try and SV_EAGAIN is returned, exactly as before.

Only SV_EAGAIN from the driver leads to another try. SV_EEXIST means that this process already holds the session, and the present code accepts it, so waiting on it would make no sense. An nvme_ioctl failure still returns SV_ENOTTY and a failed plat_open still returns tcg_errno_now(). Both returns leave the loop directly, so a missing node or an unsupported ioctl never costs the caller the wait.

The simplest loop would keep the node open and repeat only the ioctl. I decide against that because nvme_ioctl.h says that the lock is also released by the node's last close. If an owner dies without unlocking, a waiter that keeps the node open might delay that release until the hold runs out. The present code already closes the descriptor after a refused attempt, so I keep that and open the node again for each try. The additional plat_open every 100 ms is a small price.

The pause between tries is session_retry_ms, 100 ms, shortened when less time than that is left. Shortening it means that the last try comes at the deadline, rather than the wait ending up to 100 ms early or running past it. A blocking request to the driver would be neater, but the interface offers only a lock that answers at once, so polling is what remains.

Signals need care, because the library records SIGINT, SIGTERM, SIGQUIT and SIGHUP while a drive is open and ends its operation early. If those handlers are already installed when the session is requested, which is probably so but has to be checked in the caller, a signal makes nanosleep return -1. pause_before_retry then returns B_FALSE and the open ends with SV_EAGAIN. I don't resume the sleep for the remaining time, since that would hold up a user who pressed Ctrl-C. A harmless signal also ends the wait, which I accept because the caller just gets today's busy result. A signal delivered to another thread does not interrupt this sleep, but the limit still bounds it.

Take a drive whose controller is held by another process for 180 ms after our first attempt. Under the present lines the first ioctl answers 11, the descriptor is closed and the caller gets SV_EAGAIN. With SEDVAULT_SESSION_WAIT_MS=250 the tries come at about 0, 100 and 200 ms. The third try gets answer 0, its descriptor goes into drv->odd_device_fd and the function returns 0. If the owner never lets go, the final pause is cut to about 50 ms, the fourth try comes at about 250 ms, and SV_EAGAIN is returned after that.

With SEDVAULT_SESSION_WAIT_MS=60000 the wait is 10000 ms, and with "500ms" or "-1" it is 0. The debug line with device, res and fdd stays inside the loop, so a debug log shows one such line for each completed try. That is about a hundred lines at the longest wait, and only when debug output is on.

A test should pin down that an unset variable gives SV_EAGAIN after one attempt and leaves odd_device_fd unchanged. It should also have an owner unlock during the wait and check that the open returns 0 with a usable descriptor. Further cases are an owner that stays, where the result is SV_EAGAIN no earlier than the configured time, a malformed value that behaves like an unset one, and a handled signal that ends a long wait early. Timing checks should use a generous upper bound, because nanosleep may sleep longer than asked on a loaded machine.

@@ -5,14 +5,21 @@
 //   /dev/rdsk/<ctd>p0 -> ../../devices/.../nvme@0/blkdev@w...,0:q,raw
 // by replacing the target's last component with ":devctl"
 // (.../nvme@0:devctl). A drive behind any other controller needs no lock.
+//
+// While another owner holds the session an open fails at once, unless the
+// environment variable SEDVAULT_SESSION_WAIT_MS gives a time to wait for it
+// (in milliseconds, at most ten seconds): the lock is then tried again until
+// it is taken, the time is over or a signal interrupts the wait.
 
 #include <plat/dkio.h>
 #include <plat/nvme_ioctl.h>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,9 @@
 #include "tcg_transport.h"
 
 namespace {
+
+constexpr int64_t session_wait_max_ms = 10000; // the longest wait for another owner's session
+constexpr int64_t session_retry_ms = 100;      // the pause between two tries
 
 // One NVMe driver request; FALSE when the ioctl fails.
 boolean_t nvme_ioctl(int fd, int cmd, size_t len, uintptr_t buf, uint64_t arg, uint64_t *answer)
@@ -51,6 +61,40 @@
     uint64_t pid = (uint32_t)getpid();
     uint64_t tid = (uint32_t)syscall(SYS_gettid);
     return (uintptr_t)(pid | (sizeof(uintptr_t) >= 8 ? tid << 32 : 0));
+}
+
+// The time to wait for another owner's session, from the environment; 0 for no wait.
+int64_t session_wait_ms()
+{
+    const char *text = getenv("SEDVAULT_SESSION_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        tcg_debug_printf("session_wait_ms: ignoring SEDVAULT_SESSION_WAIT_MS=%s\n", text);
+        return 0;
+    }
+    return std::min<int64_t>(ms, session_wait_max_ms);
+}
+
+int64_t monotonic_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the next try; FALSE when the deadline has passed or a signal came.
+boolean_t pause_before_retry(int64_t deadline)
+{
+    int64_t left = std::min(deadline - monotonic_ms(), session_retry_ms);
+    if (left <= 0)
+        return B_FALSE;
+    struct timespec pause;
+    pause.tv_sec = (time_t)(left / 1000);
+    pause.tv_nsec = (long)(left % 1000) * 1000000;
+    return nanosleep(&pause, nullptr) == 0 ? B_TRUE : B_FALSE;
 }
 
 } // namespace
@@ -85,6 +129,7 @@
     return 0;
 }
 
+// SV_EAGAIN: another owner still holds the session after the configured wait.
 int open_security_session(tcg_drv_data_t *drv, const char *path)
 {
     struct dk_cinfo info;
@@ -99,22 +144,28 @@
     int ret = ctdtodev(path, device, sizeof(device));
     if (ret != 0)
         return ret;
-    int fd = plat_open(device, O_RDWR);
-    if (fd < 0)
-        return tcg_errno_now();
-    uint64_t answer = 0;
-    if (!nvme_ioctl(fd, NVME_IOC_SEC_SESSION_LOCK, sizeof(nvme_sec_session_t), session_owner(), 0, &answer)) {
-        plat_close(fd);
-        return SV_ENOTTY;
+    const int64_t deadline = monotonic_ms() + session_wait_ms();
+    for (;;) {
+        // Opened anew for each try: a node kept open while waiting could put
+        // off the last close that releases the lock of an owner that died.
+        int fd = plat_open(device, O_RDWR);
+        if (fd < 0)
+            return tcg_errno_now();
+        uint64_t answer = 0;
+        if (!nvme_ioctl(fd, NVME_IOC_SEC_SESSION_LOCK, sizeof(nvme_sec_session_t), session_owner(), 0, &answer)) {
+            plat_close(fd);
+            return SV_ENOTTY;
+        }
+        int res = (int)answer;
+        if (res == 0 || res == SV_EINTR || res == SV_EEXIST)
+            drv->odd_device_fd = fd;
+        else
+            plat_close(fd);
+        tcg_debug_printf("open_security_session: device=%s res=%d fdd=%d\n", device, res,
+                         res == 0 || res == SV_EINTR || res == SV_EEXIST ? fd : -1);
+        if (res != SV_EAGAIN || !pause_before_retry(deadline))
+            return res;
     }
-    int res = (int)answer;
-    if (res == 0 || res == SV_EINTR || res == SV_EEXIST)
-        drv->odd_device_fd = fd;
-    else
-        plat_close(fd);
-    tcg_debug_printf("open_security_session: device=%s res=%d fdd=%d\n", device, res,
-                     res == 0 || res == SV_EINTR || res == SV_EEXIST ? fd : -1);
-    return res;
 }
 
 void close_security_session(tcg_drv_data_t *drv)
